The expression evaluator promises two things about the memory its callers hand it. A failed evaluation leaves the result word alone, and each operation that runs is taken from the step budget that several evaluations may share. These tests check neither: the result word of a failed run is ignored, and no evaluation is given a budget. An error in either would let a damaged image put a bogus value into a crash report or stall it. Please cover both promises, including a budget that runs out across evaluations, and the evaluator's own step limit close to its edge.

The evaluator has two outputs besides its error code: the word behind `result`, and the counter behind `step_budget`. Its header is specific about both. On failure `*result` is left alone, and when a budget is given, each operation is also taken from it, so that a caller can share it between several evaluations. I want the tests to hold the evaluator to both statements.

Today neither is checked. The helper `run` presets `out.value` to 0xDEAD, but only so that a call that writes nothing cannot pass for a success with 0. When the evaluation fails, nothing compares that word afterwards. `EXPECT_VALUE` looks at the value only after a clean error, and checks for failures, such as the one for 101 initial words, read only `.error`.

The budget is missing altogether. The call in `run` stops at `&out.value`, and the `eval` lambda in the mapping test stops at `&result`. Both therefore take the default null `step_budget`. An evaluator that ignored the parameter, or charged it wrongly, would pass everything here.

This matters because of where the evaluator runs. It works at crash time on data that may be damaged, and skips and branches may go backwards. The budget bounds the total work of several evaluations, and the untouched result keeps a caller from picking up half-computed words. Mistakes in either would probably go unnoticed until a bad image turned up.

For the result word, I put the check inside `run`, right after the evaluation. If the error is not `ROCRASH_ERR_NONE`, the value must still equal the marker. The alternative is a second macro for failures, applied at each call site, but that means rewriting many lines, and a later test could forget to use it. Inside `run`, each failure that goes through `run64` or `run32` is covered at once, whichever error it gives.

For the budget, `run`, `run64` and `run32` get a trailing pointer that defaults to null. Existing calls keep compiling and still evaluate without a shared budget. I keep it a pointer rather than copying the remaining count into `Outcome`, because sharing is the behaviour under test: the same variable has to pass through several evaluations.

The first budget test pins down what counts as one step. Starting from 100, the program lit1, lit2, plus leaves 97. A constant with its eight operand bytes costs one step, and nops cost one each. A lit5 that a skip jumps over costs nothing, because it never runs. `countdownLoop(3)` costs one constant plus three rounds of four operations, so 13. A run in 32-bit words is charged the same way as the 64-bit one.

The second test is about sharing. `countdownLoop(2000)` runs 8001 operations, which is under the evaluator's own limit of 10000. With a shared budget of 20000, the first evaluation leaves 11999 and the second leaves 3998. The third needs 8001 again and has to fail with `ROCRASH_ERR_INVAL`, leaving 0. After that, even a single literal fails, while the same loop without a budget still finishes.

Running out halfway deserves its own case, because it ties the two promises together. With a budget of 2, the program lit1, lit2, plus stops before the plus, with 2 on top of the stack. The present helper has no way to pass that budget, and even if it had, a 2 written into the result word would not be noticed. With the check in `run`, the expected outcome is `ROCRASH_ERR_INVAL` with 0xDEAD still in place, and a stray 2 fails the test.

The evaluator's own limit is only loosely covered: the existing finite loop stops at 8001 operations. I derive the longest countdown that fits from `DWARF_EXPRESSION_STEP_MAX`. That is 2499 rounds, or 9997 operations, and 2500 rounds need 10001. The first must finish and the second must fail. A large shared budget must not lift this limit either, so the 2500-round loop also fails with three times the maximum available, and a small program can still use what remains.

I stay clear of a few points that the header does not settle. It does not say whether an operation that itself fails is charged, nor exactly what is taken from the shared budget when the evaluator's own limit stops a loop. I assert no count in those cases. I also leave out a program that uses a budget to exactly zero, since the wording that an evaluation fails once the budget is spent could be read either way there.

Evaluations that run no operation should cost nothing. An empty program with initial words, and the overflow from 101 initial words, must leave a budget of 5 at 5. In the mapping test, `eval(1, 2)` runs two literals and takes a budget of 10 down to 8. The three refused blocks must then leave both the budget and the result, which is 3, as they were. At present, if `eval(2, 3)` returned `ROCRASH_ERR_INVAL` but stored some other word in `result`, that test would still pass.

The signal-frame test is a natural place for a realistic use, because it already evaluates an address and then the word at that address. I let both draw on one budget of 10: breg7 takes one step, and breg7 with deref takes two, leaving 7. I add a third form that starts from the stack pointer as an initial word, adds 0xA8 and dereferences. It must also read 0x4242 and leaves 5. The expected values of the two existing checks do not change.

The opening comment of the file describes what each expression test checks, so it has to mention the untouched result word and the step budget as well. Nothing outside this file needs to change, because the evaluator already takes the budget as its last parameter and the header already exposes the limit. The expectations rest on the header's wording, so a failure here would point to a real difference between the evaluator and its documentation.

@@ -2,10 +2,11 @@
  * Checks the stack-based DWARF expression evaluator and the readers beneath it. Each expression
  * test builds a program with Bytes and copies it into a MappedBytes mapping. It hands that block,
  * a thread state and optional initial stack words to rocrash_async_dwarf_expression_eval in 64-bit
- * or 32-bit words, then checks the returned error or the top of the stack. Memory operands come
- * from LowMemory and are read back through the current task; register operands come from states
- * built with makeState. The last tests call the LEB128, fixed-width and dwarf_opstream readers
- * directly, advancing an offset by each size they report.
+ * or 32-bit words, then checks the returned error or the top of the stack. A failed run must also
+ * leave the result word alone, and some tests share a step budget and check what is left of it.
+ * Memory operands come from LowMemory and are read back through the current task; register
+ * operands come from states built with makeState. The last tests call the LEB128, fixed-width and
+ * dwarf_opstream readers directly, advancing an offset by each size they report.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 template <typename W, typename S>
 Outcome<W> run(const Bytes& program, const rocrash_async_thread_state* state = nullptr,
                std::vector<W> initial = {},
-               const rocrash_async_byteorder* byteorder = rocrash_async_byteorder_direct()) {
+               const rocrash_async_byteorder* byteorder = rocrash_async_byteorder_direct(),
+               uint32_t* step_budget = nullptr) {
   // A byte of padding keeps the mapping non-empty for empty programs.
   std::vector<uint8_t> bytes = program.data;
   // The evaluated length is still program.size(), so this 0xFF byte lies past the block and is
@@ -48,23 +50,31 @@
   auto fallback = makeState(ROCRASH_CPU_TYPE_X86_64);
   // Preset to an error and a marker word, so a call that never writes its outputs cannot pass for
   // a success with 0.
-  Outcome<W> out{ROCRASH_ERR_UNKNOWN, static_cast<W>(0xDEAD)};
+  const W untouched = static_cast<W>(0xDEAD);
+  Outcome<W> out{ROCRASH_ERR_UNKNOWN, untouched};
   // The block is the whole program at offset 0; an empty initial vector passes a count of 0.
   out.error = rocrash_async_dwarf_expression_eval<W, S>(
       block.get(), sys::mach_task_self(), state ? state : &fallback, byteorder, block.address(), 0,
-      program.size(), initial.data(), initial.size(), &out.value);
+      program.size(), initial.data(), initial.size(), &out.value, step_budget);
+  // Whatever the error, a failed evaluation has to leave the caller's word as it was.
+  if (out.error != ROCRASH_ERR_NONE) {
+    EXPECT_EQ(out.value, untouched) << "result written despite error " << int(out.error);
+  }
   return out;
 }
 
+// Both variants take an optional step budget, which the caller keeps and may pass to several runs.
 Outcome<uint64_t> run64(const Bytes& program, const rocrash_async_thread_state* state = nullptr,
-                        std::vector<uint64_t> initial = {}) {
-  return run<uint64_t, int64_t>(program, state, initial);
+                        std::vector<uint64_t> initial = {}, uint32_t* step_budget = nullptr) {
+  return run<uint64_t, int64_t>(program, state, initial, rocrash_async_byteorder_direct(),
+                                step_budget);
 }
 Outcome<uint32_t> run32(const Bytes& program, const rocrash_async_thread_state* state = nullptr,
-                        std::vector<uint32_t> initial = {}) {
+                        std::vector<uint32_t> initial = {}, uint32_t* step_budget = nullptr) {
   // In 32-bit words, constants, sums and shift results are cut to 32 bits, as the run32 checks
   // below show.
-  return run<uint32_t, int32_t>(program, state, initial);
+  return run<uint32_t, int32_t>(program, state, initial, rocrash_async_byteorder_direct(),
+                                step_budget);
 }
 
 // Evaluates the outcome once, then compares the value only after a clean error, so a failed run
@@ -95,6 +105,12 @@
   // ROCRASH_ERR_INTERNAL rather than INVAL.
   EXPECT_EQ(run64(Bytes{}, nullptr, std::vector<uint64_t>(101, 1)).error, ROCRASH_ERR_INTERNAL);
   EXPECT_VALUE(run64(Bytes{}, nullptr, std::vector<uint64_t>(100, 7)), 7u);
+  // Pushing initial words is no operation, so neither a success nor the overflow costs a step.
+  uint32_t budget = 5;
+  EXPECT_VALUE(run64(Bytes{}, nullptr, {1, 2, 3}, &budget), 3u);
+  EXPECT_EQ(run64(Bytes{}, nullptr, std::vector<uint64_t>(101, 1), &budget).error,
+            ROCRASH_ERR_INTERNAL);
+  EXPECT_EQ(budget, 5u);
 }
 
 TEST(AsyncDwarfExpression, RegisterBasedValuesNeedAValidMappedRegister) {
@@ -302,6 +318,71 @@
             ROCRASH_ERR_INVAL);
   // A long but finite loop within the budget still finishes.
   EXPECT_VALUE(run64(rocrash::testing::countdownLoop(2000)), 0u);
+  // A countdown from n runs one constant and four operations a round, 4n + 1 in all. The longest
+  // one below the limit finishes, and one more round fails, in either word width.
+  constexpr uint16_t longest = (rocrash::async::DWARF_EXPRESSION_STEP_MAX - 1) / 4;
+  constexpr uint16_t tooLong = longest + 1;
+  EXPECT_VALUE(run64(rocrash::testing::countdownLoop(longest)), 0u);
+  EXPECT_VALUE(run32(rocrash::testing::countdownLoop(longest)), 0u);
+  EXPECT_EQ(run64(rocrash::testing::countdownLoop(tooLong)).error, ROCRASH_ERR_INVAL);
+  EXPECT_EQ(run32(rocrash::testing::countdownLoop(tooLong)).error, ROCRASH_ERR_INVAL);
+}
+
+TEST(AsyncDwarfExpression, StepBudgetPaysForTheOperationsThatRun) {
+  uint32_t budget = 100;
+  // lit1 lit2 plus: three steps.
+  EXPECT_VALUE(run64(ops({0x31, 0x32, 0x22}), nullptr, {}, &budget), 3u);
+  EXPECT_EQ(budget, 97u);
+  // Operand bytes belong to their operation: a constant with eight of them is one step.
+  EXPECT_VALUE(run64(Bytes{}.u8(0x0E).u64(0x1122334455667788), nullptr, {}, &budget),
+               0x1122334455667788u);
+  EXPECT_EQ(budget, 96u);
+  // A nop does nothing but is still an operation.
+  EXPECT_VALUE(run64(ops({0x35, 0x96, 0x96}), nullptr, {}, &budget), 5u);
+  EXPECT_EQ(budget, 93u);
+  // The lit5 that skip jumps over never runs, which leaves lit1 and skip to pay for.
+  EXPECT_VALUE(run64(Bytes{}.u8(0x31).u8(0x2F).u16(1).u8(0x35), nullptr, {}, &budget), 1u);
+  EXPECT_EQ(budget, 91u);
+  // A loop pays again for each round: 1 + 3 * 4 = 13 steps.
+  EXPECT_VALUE(run64(rocrash::testing::countdownLoop(3), nullptr, {}, &budget), 0u);
+  EXPECT_EQ(budget, 78u);
+  // The 32-bit variant charges the same.
+  EXPECT_VALUE(run32(ops({0x31, 0x32, 0x22}), nullptr, {}, &budget), 3u);
+  EXPECT_EQ(budget, 75u);
+}
+
+TEST(AsyncDwarfExpression, StepBudgetIsSharedBetweenEvaluations) {
+  // Each run takes 8001 steps, which is within the limit of a single evaluation.
+  const Bytes loop = rocrash::testing::countdownLoop(2000);
+  uint32_t budget = 20000;
+  EXPECT_VALUE(run64(loop, nullptr, {}, &budget), 0u);
+  EXPECT_EQ(budget, 11999u);
+  EXPECT_VALUE(run64(loop, nullptr, {}, &budget), 0u);
+  EXPECT_EQ(budget, 3998u);
+  // The third run stops on the shared budget, and then not even one literal can be paid for.
+  EXPECT_EQ(run64(loop, nullptr, {}, &budget).error, ROCRASH_ERR_INVAL);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(run64(ops({0x35}), nullptr, {}, &budget).error, ROCRASH_ERR_INVAL);
+  // Without a budget the same loop is bound by its own limit alone.
+  EXPECT_VALUE(run64(loop), 0u);
+}
+
+TEST(AsyncDwarfExpression, SpentStepBudgetGivesNoPartialResult) {
+  // Two steps pay for lit1 and lit2 but not for plus. The 2 on top of the stack must not reach the
+  // result word, which run checks after each failure.
+  uint32_t budget = 2;
+  EXPECT_EQ(run64(ops({0x31, 0x32, 0x22}), nullptr, {}, &budget).error, ROCRASH_ERR_INVAL);
+  budget = 2;
+  EXPECT_EQ(run32(ops({0x31, 0x32, 0x22}), nullptr, {}, &budget).error, ROCRASH_ERR_INVAL);
+}
+
+TEST(AsyncDwarfExpression, LargeStepBudgetDoesNotRaiseTheLimitOfOneEvaluation) {
+  uint32_t budget = 3 * rocrash::async::DWARF_EXPRESSION_STEP_MAX;
+  // 2500 rounds need 10001 steps: the budget has them, but one evaluation may not run them.
+  EXPECT_EQ(run64(rocrash::testing::countdownLoop(2500), nullptr, {}, &budget).error,
+            ROCRASH_ERR_INVAL);
+  // One runaway block does not use up the budget of those after it.
+  EXPECT_VALUE(run64(ops({0x35}), nullptr, {}, &budget), 5u);
 }
 
 TEST(AsyncDwarfExpression, MemoryIsReadThroughTheTask) {
@@ -346,8 +427,16 @@
   // rsp points at offset 0x100 of the test memory. breg7 with 0xA8 yields the address of offset
   // 0x1A8, and deref reads the 0x4242 stored there.
   rocrash_async_thread_state_set_reg(&host, ROCRASH_X86_64_RSP, memory.at(0x100));
-  EXPECT_VALUE(run64(Bytes{}.u8(0x77).sleb(0xA8), &host), memory.at(0x1A8));
-  EXPECT_VALUE(run64(Bytes{}.u8(0x77).sleb(0xA8).u8(0x06), &host), 0x4242u);
+  // The rules of one frame draw on one budget: breg7 is one step, breg7 and deref are two.
+  uint32_t budget = 10;
+  EXPECT_VALUE(run64(Bytes{}.u8(0x77).sleb(0xA8), &host, {}, &budget), memory.at(0x1A8));
+  EXPECT_VALUE(run64(Bytes{}.u8(0x77).sleb(0xA8).u8(0x06), &host, {}, &budget), 0x4242u);
+  EXPECT_EQ(budget, 7u);
+  // The same word reached from an address pushed before the program runs: plus_uconst and deref
+  // are two steps, and the initial word is free.
+  EXPECT_VALUE(run64(Bytes{}.u8(0x23).uleb(0xA8).u8(0x06), &host, {memory.at(0x100)}, &budget),
+               0x4242u);
+  EXPECT_EQ(budget, 5u);
 }
 
 TEST(AsyncDwarfExpression, BlockMustLieInsideTheMapping) {
@@ -355,20 +444,26 @@
   MappedBytes block(bytes, sizeof bytes);
   auto state = makeState(ROCRASH_CPU_TYPE_X86_64);
   uint64_t result = 0;
-  // Evaluates bytes [offset, offset + length) of the 4-byte mapping with no initial words.
+  uint32_t budget = 10;
+  // Evaluates bytes [offset, offset + length) of the 4-byte mapping with no initial words. All
+  // evaluations share the result word and the step budget.
   auto eval = [&](int64_t offset, uint64_t length) {
     return rocrash_async_dwarf_expression_eval<uint64_t, int64_t>(
         block.get(), sys::mach_task_self(), &state, rocrash_async_byteorder_direct(),
-        block.address(), offset, length, nullptr, 0, &result);
+        block.address(), offset, length, nullptr, 0, &result, &budget);
   };
-  // Bytes 1 and 2 are lit2 and lit3, leaving 3 on top.
+  // Bytes 1 and 2 are lit2 and lit3, leaving 3 on top after two steps.
   EXPECT_EQ(eval(1, 2), ROCRASH_ERR_NONE);
   EXPECT_EQ(result, 3u);
+  EXPECT_EQ(budget, 8u);
   // 2 + 3 = 5 passes the 4-byte end, a negative offset starts before the mapping, and a length of
   // ~0 overflows the end.
   EXPECT_EQ(eval(2, 3), ROCRASH_ERR_INVAL);
   EXPECT_EQ(eval(-1, 2), ROCRASH_ERR_INVAL);
   EXPECT_EQ(eval(0, ~0ULL), ROCRASH_ERR_INVAL);
+  // A refused block runs no operation: the earlier result and the budget stay as they were.
+  EXPECT_EQ(result, 3u);
+  EXPECT_EQ(budget, 8u);
 }
 
 // --- the primitive readers ------------------------------------------------
